The control socket can become unreachable while Ringvane still runs. If its file in the run folder disappears, say to a cleaner of temporary folders, the server keeps listening but no program can connect to it by name. CLOSE, OPEN and SHOW then stay dead until a restart.

The running monitor should notice within about a minute that the file at the name is no longer its own, and become reachable there again, with a line in errlog.txt. A live server of another copy at that name must be left alone, and clients already connected must keep their connections.

The server binds its name exactly once. `start()` calls `listenLocal(path_, kBacklog)`, records the device and inode of the file in `boundDev_` and `boundIno_`, stores the socket in `listener_` and starts the thread. From then on `serve` polls that descriptor and never looks at the file again.

For a Unix-domain socket, the file and the listening descriptor have separate lives. Unlinking the file does not close the socket, wake the poll or report any error. The listener stays healthy from the thread's point of view, but a client that connects by path gets ENOENT. This can easily happen: the run folder falls back to one below /tmp when there is no usable `XDG_RUNTIME_DIR`, and temporary folders get cleaned by age on many systems.

The consequence is worse than a lost convenience. A fax program can no longer borrow the modem, and a second copy started by the user finds nobody to send SHOW to. That second copy probably goes on to bind the free name itself, so two monitors run side by side.

The server already has what it needs to detect this. `sameFile` compares the file at a path with a device and inode. If the control thread asks that question now and then, a false answer means that the name no longer leads to `listener_`, whether the file is missing or a different one has taken its place.

I considered an inotify watch on the folder, which would react at once. It needs another descriptor and event parsing, and the watch itself is lost when the folder goes. It would also make the old server race against a copy that is just starting in the gap. A look every 60000 ms is much simpler, and its cost is one `lstat` and one wake-up of the thread per minute. Today `wakeAt` starts at -1, which presumably means no limit, so an idle server does not wake at all. I accept one wake-up a minute in exchange for staying reachable.

When the file is not ours, I do not want a second set of rules about who may take the name. `listenLocal` already decides this: a live server is reported as `InUse` and left alone, a stale file is removed, and a foreign file is removed and reported in `foreignOwner`. So the binding steps of `start()` move into a helper, `bindControlSocket`, which both callers use. It writes the same errlog.txt text for a foreign owner and notes the identity of the file only when the result is `Listening`. `start()` keeps its checks and outcomes in the same order.

The folder may have gone together with the file. `start()` gets its path from `runPath(kControlSocketName)`, and the fallback folder is created when it is missing, so calling `runPath` again before binding restores it. The answer could differ from the path chosen at start if the environment's folder has become unusable. `socketPath()` hands out `path_` to other threads, so I must not change it from the control thread. If the two paths differ, the look does nothing and the next one tries again.

The timing state lives in a small class, `NameKeeper`, created inside `serve`. It holds references to the path, the listener and the two identity fields, plus the time of its next look. Writing those members from the control thread is safe: `start()` sets them before it creates the thread, and `stop()` should only read them after joining it, which the comment at the top now states as the rule.

Replacing `listener_` closes the old socket, and a connection still waiting in its backlog would be dropped. A look therefore happens only in a round where the listener was polled and reported nothing. When `kMaxClients` clients are connected, the listener is left out of the poll, so I cannot know whether somebody waits there. In that case the look is skipped and its due time is kept out of `wakeAt`. Otherwise an overdue look would give a zero timeout again and again, and the thread would spin. Once there is room, the overdue look makes the next poll return at once, and that poll tells whether to accept or to look. Accepted clients have descriptors of their own, so the exchange does not touch them or the requests they have under way.

Take a server whose thread starts at 1000000 on the monotonic clock, with no clients, and whose file is unlinked at 1020000. Under the present lines `wakeAt` stays -1, `fds[0].revents` never becomes non-zero because nobody can connect, and the name stays dead for the rest of the run. Under the new lines `wakeAt` is 1060000, the poll ends then with nothing reported, and `sameFile` is false. `bindControlSocket` returns `Listening`, the fresh socket replaces the old one, and the next look is due at 1120000.

Now suppose a second copy binds the name at 1030000. The look at 1060000 finds a file with another inode, `listenLocal` answers `InUse`, and the first server changes nothing. If the second copy ends at 1090000 and removes its file, the look at 1120000 takes the name back. While both copies run, the first one probably makes a short connection to the second once a minute, because that is how a live server is recognised; to the second it is just a client that leaves without a message.

Failures need no special path. If the bind is refused, `listener_` is kept and the next look comes a minute later. If the `lstat` after a successful bind fails, the recorded identity is stale, so the next look tries `listenLocal` once more; our own listener then answers and the result is `InUse`, which is harmless. A successful exchange writes one line to errlog.txt, because the user may otherwise wonder why a borrower could not connect for up to a minute. A failed attempt adds no such line, so a folder that stays unusable does not fill the file.

A test should pin down four things: after the file is unlinked, a client can connect again by the same path and gets "OK"; a client connected before the unlink still gets its answer afterwards; a second live server at the name keeps its file and its clients; and `stop()` removes the file that was bound last. The interval is a constant beside `kAcceptRetryMs` and not part of `ControlWaits`, so such a test has to run for over a minute and probably belongs with the slow ones.

The same constant keeps existing tests safe. One that removes the file and starts a second server at the name, then stops the first, would be disturbed if the first server rebound immediately. With the first look a full minute after the thread starts, a short test sees the same sequence as today. `outcome()` also stays as it is, since it describes the last `start()` and is read from other threads.

@@ -13,10 +13,17 @@
 //   way (an empty message gives it no more time). A client's next message is read only once its
 //   request is answered. A message is carried out whether or not its sender is still there (a
 //   fire-and-forget CLOSE); one whose sender has gone gets no answer.
-//   Nothing but the flag word is shared; the receive buffer is the thread's.
+//   Nothing but the flag word is shared; the receive buffer is the thread's, and so are the listener
+//   and the identity of its file (boundDev_, boundIno_) from the thread's start until it is joined.
 //   Completion: after CLOSE the request looks for the modem thread's clearing of portCloseRequest,
 //   up to 6 times at 500 ms, each look 500 ms after the one before; after OPEN it pauses 2000 ms,
 //   then raises modemInitRequest. The reply "OK" follows the actions.
+//   The name: the socket's file can go while its listener lives on (a cleaner of temporary folders, a
+//   hand), and then no client finds the server. So every 60 s the thread looks whether the file at
+//   the name is still the one it bound, and if not binds the name anew, the run folder made again
+//   when it went too. A live server of another copy at the name is left alone; the name is taken
+//   back at the first look after that copy has ended. Connected clients notice nothing of it, and a
+//   listener at which somebody may still wait is not exchanged.
 //   Stopping: the one block is a StopPoll wait, so stop() ends the thread at once; requests cut
 //   short by the stop are not answered.
 //   Faults: a client that sends more than 4096 bytes, whose read fails, or that runs as another user
@@ -50,11 +57,64 @@
 constexpr std::size_t kMaxClients = 64;
 // After a failed accept (descriptors exhausted) the thread pauses rather than spinning.
 constexpr int kAcceptRetryMs = 100;
+// The control thread looks this often whether the file at the socket's name is still its own.
+constexpr int kNameCheckMs = 60000;
 
 bool sameFile(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
+
+// Binds the control socket at `path` by listenLocal's rules. Another user's file that was removed for
+// it is reported in errlog.txt; once the socket listens, `dev` and `ino` tell which file is ours.
+Listener bindControlSocket(const std::string& path, dev_t& dev, ino_t& ino) {
+    Listener listener = listenLocal(path, kBacklog);
+    if (listener.foreignOwner >= 0) {
+        appendToErrorLog("Removed " + path + ", a socket of user " + std::to_string(listener.foreignOwner) +
+                         " in Ringvane's run folder\n");
+    }
+    struct stat st {};
+    if (listener.result == ListenResult::Listening && ::lstat(path.c_str(), &st) == 0) {
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+    return listener;
+}
+
+// Keeps the socket's name leading to the listener that the control thread serves. It works on the
+// server's own listener and file identity, which are the control thread's while it runs.
+class NameKeeper {
+public:
+    NameKeeper(const std::string& path, UniqueFd& listener, dev_t& dev, ino_t& ino, long long now)
+        : path_(path), listener_(listener), dev_(dev), ino_(ino), dueMs_(now + kNameCheckMs) {}
+
+    // When the next look is due.
+    long long dueMs() const { return dueMs_; }
+
+    // Looks at the name if a look is due, and puts a new listener in the old one's place when the
+    // file there is not ours. To be called while nobody waits at the listener: closing it would
+    // disconnect whoever does.
+    void look(long long now) {
+        if (now < dueMs_) return;
+        dueMs_ = now + kNameCheckMs;
+        if (sameFile(path_, dev_, ino_)) return;
+        // The folder may have gone with the file; asking for the path makes it again. Should the
+        // environment give another folder by now, the name stays as it is until the next look.
+        if (runPath(kControlSocketName) != path_) return;
+        Listener fresh = bindControlSocket(path_, dev_, ino_);
+        // In use: another copy serves the name. Failed: perhaps it goes better at the next look.
+        if (fresh.result != ListenResult::Listening) return;
+        listener_ = std::move(fresh.socket);
+        appendToErrorLog("Bound " + path_ + " again: the file there was gone or not this copy's\n");
+    }
+
+private:
+    const std::string& path_;
+    UniqueFd& listener_;
+    dev_t& dev_;
+    ino_t& ino_;
+    long long dueMs_;
+};
 
 }  // namespace
 
@@ -78,19 +138,10 @@
     path_ = runPath(kControlSocketName);
     if (path_.empty()) return outcome_ = ControlStart::NoRunDir;
 
-    Listener listener = listenLocal(path_, kBacklog);
-    if (listener.foreignOwner >= 0) {
-        appendToErrorLog("Removed " + path_ + ", a socket of user " + std::to_string(listener.foreignOwner) +
-                         " in Ringvane's run folder\n");
-    }
+    Listener listener = bindControlSocket(path_, boundDev_, boundIno_);
     if (listener.result == ListenResult::InUse) return outcome_ = ControlStart::AnotherCopyRuns;
     if (listener.result != ListenResult::Listening) return outcome_ = ControlStart::Failed;
 
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
-        boundDev_ = st.st_dev;
-        boundIno_ = st.st_ino;
-    }
     listener_ = std::move(listener.socket);
     thread_ = std::jthread([this](std::stop_token stop) {
         nameThisThread("rv-control");
@@ -178,13 +229,16 @@
     const uid_t self = ::geteuid();
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    NameKeeper name(path_, listener_, boundDev_, boundIno_, monotonicMs());
 
     while (!poll.stopRequested()) {
         // Watched: the listener while there is room for a client, and every client that no request
-        // of its own keeps busy. The wait ends at the earliest step or silence limit.
+        // of its own keeps busy. The wait ends at the earliest step, silence limit or look at the
+        // name; without room for a client the look is put off, as somebody may wait unseen.
         long long now = monotonicMs();
-        long long wakeAt = -1;
-        fds.assign(1, {clients.size() < kMaxClients ? listener_.get() : -1, POLLIN, 0});
+        const bool room = clients.size() < kMaxClients;
+        long long wakeAt = room ? name.dueMs() : -1;
+        fds.assign(1, {room ? listener_.get() : -1, POLLIN, 0});
         for (const Client& c : clients) {
             const bool busy = c.actions != 0;
             fds.push_back({busy ? -1 : c.fd.get(), POLLIN, 0});
@@ -208,6 +262,8 @@
         }
         std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); });
 
+        // The listener was watched and nobody waits there: it may be exchanged now.
+        if (room && wake != StopPoll::Wake::Failed && fds[0].revents == 0) name.look(now);
         if (!ready || fds[0].revents == 0) continue;
         UniqueFd client = acceptLocal(listener_.get());
         if (!client.valid()) {
